The end-to-end queue test says that the six exports run one after the other, but it only checks that six rows appear, that nothing is pending at the end and that six are done. A queue that ran two exports at once, or took them out of order, would still pass. The same gap exists when the window is closed and the operator chooses to keep going: some exports could already have been cancelled unnoticed. The test should pin down the order, the one-at-a-time rule, and that each export of both batches ends once.

The comment above the first batch's checks says that the six exports run one after the other to the end. The checks below it look at the queue before and after the run: `rowCount()` is 6, `pendingCount()` reaches 0, and `doneCount()` is 6. None of them says anything about what happens in between. The sentence in the comment is therefore a promise that the test does not keep.

That promise matters because it is the main rule of `ExportQueue`. A job starts once the one before it has ended, however that one ended, and the jobs run in the order they were asked for. Each job makes a transfer and then an FFmpeg run, so two at once would load the operator's machine in a way the queue exists to avoid. This end-to-end test runs the rule against real FFmpeg, so it is a good place to observe it.

Take a queue that starts row 2 while row 0 is still encoding. With the present lines, `rowCount()` is 6, `pendingCount()` falls to 0 and `doneCount()` is 6, so the test passes. With the new lines, the highest number of jobs at work is 2 where 1 is expected. The starts also read 0, 2, 1, 3, 4, 5 instead of 0, 1, 2, 3, 4, 5 if the rows are taken that way. Either difference fails the test, and the row numbers in the lists show which job was out of place.

The second gap is in the part where the window is closed and `btnLeaveKeep` is clicked. The check after it is `pendingCount() > 0`. Suppose that merely asking the question cancelled two of the waiting exports: four would remain, and 4 is greater than 0. The later loop expects rows 6 to 11 to be `Cancelled`, which they would be in any case, so the mistake would go unnoticed. Comparing the number of ended jobs with 6 gives 8 in that example and fails at the right moment.

To see the middle of a run I need something that listens rather than something that polls. I add a small `QueueWatch` in the anonymous namespace, connected to the queue's `runningChanged`, `jobEnded` and `drained` signals. A polling loop around the existing `QTRY_VERIFY_WITH_TIMEOUT` would be shorter, but a short overlap between two polls could slip through. The signals arrive at the very moments when one job hands over to the next.

`runningChanged` alone is not enough to count overlapping work, because it probably could be emitted before the new job has left `Waiting`. The watch therefore also connects to `stateChanged` of each job that becomes the running one, and counts again at every step. The count covers the states `Receipts`, `Clip` and `Encoding`, which I name explicitly. I prefer that to `isRunning()`, whose treatment of a waiting job I would have to assume.

I keep the job pointers and turn them into rows only when the test compares them. A row looked up inside the signal handler would depend on whether the queue has already added the job when it announces it. Lists of `int` also give a readable message when a comparison fails, which lists of pointers do not. A job that is no longer in the queue would read as the row after the last, so it could not pass for a valid one.

The watch must exist before `btnBatchExport` is clicked, because the first job starts at once when nothing runs. For that reason the `queue` pointer moves up to just after the folder is set, and its old declaration goes. The watch is a local of the test function, so it disconnects when the function returns, even when a failed check returns early. It does not need `Q_OBJECT`, since it declares no signals or slots and connects through lambdas.

I do not check the relative order of one job's `jobEnded` and the next job's `runningChanged`. The queue documents that a job starts after the previous one has ended, but not which signal listeners hear first. Comparing the starts, the ends and the highest count separately checks the rule without fixing that detail. `drained` is compared with 1 after the first batch, because the six exports are queued in one action and the last end is the only one that empties the queue.

The cancelled batch needs more care about order. `cancelAll()` may end the waiting jobs before or after the running one, and nothing promises either order. I therefore sort the ended rows before comparing them with 0 to 11, which still proves that each job of both batches is reported exactly once: a repeated or missing report changes the list. The sort is the reason for including `<algorithm>`.

For rows 7 to 11 I also check that `ffmpegArguments()` is empty, since those arguments exist only once encoding has started. Row 6 is left out because it may well be encoding when the operator cancels. This stays safe in time: the existing loop already requires row 6 to end `Cancelled`, so it cannot have finished earlier and let row 7 move on to encoding. The same reasoning makes it safe to expect that row 6 is still the running job after `btnLeaveKeep`.

Finally, `doneCount()` is compared with 6 again after the cancellation, so that cancelling the second batch cannot change what the first one achieved. All existing checks stay as they are, and the program itself does not change. The class comment gains the words that the batch runs one at a time in the order asked, because the test now shows that. The new checks add no waiting worth mentioning, since they listen to a run that the test makes anyway.

@@ -24,14 +24,73 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString SearchText = QStringLiteral("coffee");
 
+/// What the queue does from now on: which of its jobs start and which end, in the order they do, and
+/// how many are at work at once, counted at every step a job takes.
+class QueueWatch : public QObject
+{
+public:
+    explicit QueueWatch(ExportQueue *queue)
+        : m_queue(queue)
+    {
+        connect(queue, &ExportQueue::runningChanged, this, [this] { onRunningChanged(); });
+        connect(queue, &ExportQueue::jobEnded, this, [this](ExportJob *job) { ended << job; });
+        connect(queue, &ExportQueue::drained, this, [this] { ++drainedCount; });
+    }
+
+    /// The rows of jobs; one that is not in the queue reads as the row after the last.
+    QList<int> rowsOf(const QList<ExportJob *> &jobs) const
+    {
+        QList<int> rows;
+        for (const ExportJob *job : jobs) {
+            int row = 0;
+            while (row < m_queue->rowCount() && m_queue->jobAt(row) != job)
+                ++row;
+            rows << row;
+        }
+        return rows;
+    }
+
+    QList<ExportJob *> started;
+    QList<ExportJob *> ended;
+    int mostAtWork = 0;
+    int drainedCount = 0;
+
+private:
+    void onRunningChanged()
+    {
+        ExportJob *job = m_queue->running();
+        if (job && !started.contains(job)) {
+            started << job;
+            connect(job, &ExportJob::stateChanged, this, [this] { countAtWork(); });
+        }
+        countAtWork();
+    }
+
+    void countAtWork()
+    {
+        int count = 0;
+        for (int row = 0; row < m_queue->rowCount(); ++row) {
+            const ExportJob::State state = m_queue->jobAt(row)->state();
+            if (state == ExportJob::Receipts || state == ExportJob::Clip || state == ExportJob::Encoding)
+                ++count;
+        }
+        mostAtWork = qMax(mostAtWork, count);
+    }
+
+    ExportQueue *m_queue;
+};
+
 } // namespace
 
 /// Many exports from end to end, against the simulated servers and the real FFmpeg: three receipts
-/// chosen in the result list, each from its two cameras, into one folder through the queue; the
+/// chosen in the result list, each from its two cameras, into one folder through the queue, which
+/// runs them one at a time in the order asked; the
 /// receipts then marked as exported and asked about before they are exported again; and the window
 /// closed while a second batch runs, which cancels it without a file left behind.
 class TestE2eQueue : public E2eTest
@@ -148,16 +207,22 @@
 #else
     typeInto("txtBatchFolder", folder);
 #endif
+    ExportQueue *queue = m_singletons.exports->queue();
+    QueueWatch watch(queue); // before the first job starts
     click(find("btnBatchExport"));
     QTRY_VERIFY(!batch->property("visible").toBool());
 
     // The queue shows the six, and they run one after the other to the end.
     QTRY_VERIFY(panel->property("opened").toBool());
-    ExportQueue *queue = m_singletons.exports->queue();
     QCOMPARE(queue->rowCount(), 6);
     QCOMPARE(find("btnQueue")->property("text").toString(), QString("Exports (6)"));
     QTRY_VERIFY_WITH_TIMEOUT(queue->pendingCount() == 0, 600000);
     QCOMPARE(queue->doneCount(), 6);
+    const QList<int> firstBatch { 0, 1, 2, 3, 4, 5 };
+    QTRY_COMPARE(watch.drainedCount, 1);
+    QCOMPARE(watch.rowsOf(watch.started), firstBatch);
+    QCOMPARE(watch.rowsOf(watch.ended), firstBatch);
+    QCOMPARE(watch.mostAtWork, 1);
     QCOMPARE(find("btnQueue")->property("text").toString(), QString("Exports"));
     QVERIFY2(!find("popMessage")->property("visible").toBool(),
         qPrintable(find("popMessage")->property("message").toString()));
@@ -249,6 +314,9 @@
     QVERIFY(m_window->isVisible());
     click(find("btnLeaveKeep"));
     QTRY_VERIFY(!leave->property("visible").toBool());
+    // Being asked has ended none of them: the first of the batch is still at work.
+    QCOMPARE(watch.ended.size(), 6);
+    QCOMPARE(queue->running(), queue->jobAt(6));
     QVERIFY(m_window->isVisible());
     QVERIFY(queue->pendingCount() > 0);
     m_window->close();
@@ -256,8 +324,20 @@
     click(find("btnLeaveCancel"));
     QTRY_VERIFY(!m_window->isVisible());
     QCOMPARE(queue->pendingCount(), 0);
-    for (int job = 6; job < 12; ++job)
+    for (int job = 6; job < 12; ++job) {
         QCOMPARE(queue->jobAt(job)->state(), ExportJob::Cancelled);
+        // Those behind the first never came to encoding.
+        if (job > 6)
+            QVERIFY(queue->jobAt(job)->ffmpegArguments().isEmpty());
+    }
+    // Each job of both batches has ended once; in which order the cancelled ones do is left open.
+    QTRY_COMPARE(watch.ended.size(), 12);
+    QList<int> endedRows = watch.rowsOf(watch.ended);
+    std::sort(endedRows.begin(), endedRows.end());
+    const QList<int> bothBatches { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    QCOMPARE(endedRows, bothBatches);
+    QCOMPARE(watch.mostAtWork, 1);
+    QCOMPARE(queue->doneCount(), 6);
     QCOMPARE(QDir(second).entryList(QDir::Files | QDir::Hidden), QStringList());
     // The first folder is as it was.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 6 * 5);
